The head-to-head comparison in the JSON benchmark runs on one document only, a 50 MB glTF-like text that mixes numbers, strings, escapes and nesting. Its ratios therefore say whether the strict reader is fast enough overall, but not which part of the reader is slow. Please add separate measurements against simdjson and nlohmann::json on inputs dominated by numbers, by string content and by small containers, plus the strict reader's own throughput on those inputs. The existing benchmarks, their names, counters, targets and 50 MB document must stay as they are, so results remain comparable.

The comparison against the peers is taken by strict_against_peers, which is registered for synthetic_document() alone. As the file comment says, it reads the 50 MB document with all three readers in turn and derives vs_simdjson and vs_nlohmann from the same iterations. The method is sound, because load from other processes moves all three readers alike. The limitation is the input, not the timing.

The document is a mixture by construction. A node carries a name with \u escapes, integers, reals, small arrays, an extras object, and the literals true and null. Number conversion, string decoding and container building are all folded into one time, so one ratio is a weighted average of several different ratios.

A small made-up case shows what that hides. Suppose a document spends half of our time on numbers and half on strings, 100 ms each, while simdjson needs 20 ms and 60 ms for the same halves. The combined vs_simdjson is 80 / 200 = 0.4, which clears the 0.3 target. Taken separately, the ratios are 0.2 for numbers and 0.6 for strings. Today only the 0.4 would be reported, and nothing would point at number parsing.

So I want inputs that each lean on one part of the reader, measured exactly as the mixed document is. Three shapes cover the main costs: numbers, string content, and structure made of many tiny arrays and objects. I keep them synthetic, because a generated text can be made almost pure, whereas a real asset would be a mixture again.

Another option would be to time phases inside the reader. That would need hooks in the reader itself, and neither peer would offer matching phases to compare with. Varying the input leaves all three libraries as black boxes and keeps the comparison fair. It also needs nothing beyond json_loads_strict, which the benchmark uses already.

The timing loop should exist once. I turn the present body of strict_against_peers into compare_with_peers, which fills the millisecond counters and the two ratios. strict_against_peers then calls it and adds the two target counters, so its registered name and its set of counters stay the same. A second function, strict_by_shape, calls the same helper for the new documents.

The targets need some care. TARGET_VS_SIMDJSON and TARGET_VS_NLOHMANN are stated for the glTF-like document, and nothing suggests that they were meant for a text of pure digits or pure brackets. Printing vs_simdjson_target_min beside a shape would turn a diagnostic number into an apparent pass or fail. I therefore leave the targets out of strict_by_shape and say so both in the file comment and beside the constants. It reports document_mb instead, so that its milliseconds can be related to the amount of input.

The new documents need deterministic numbers, and synthetic_document() already has a suitable generator: a local seed of 12345 and a lambda called next. I move that step into a small callable type, PseudoRandom, with the same starting seed, multiplier, increment and shift by 33. In synthetic_document() the object is still called next, so the expressions that call it need no change. The sequence is the same, and so the 50 MB text keeps its bytes, which matters for comparing results over time.

A helper, shape_document, builds each new text as one JSON array, adding items until the text reaches 16,000,000 bytes. It starts from "[", whose size is 1, so the first item gets no comma and every later one does. The final size overshoots the limit by at most one item and the closing bracket. I choose 16 MB rather than 50 MB because there are three of these documents, and they are still large enough that one read is far above the resolution of the clock.

For the number shape, each item is an array of one integer, two reals and one number with an exponent. If the generator returned 777000 on all four calls, the item would be [777000,777.000000,-1000.000000,777000e-12]. That exercises the integer path, the fraction path, the sign and the exponent. Each append is its own statement, so the order of the generator calls is fixed and does not depend on how a compiler evaluates a chain of operator+.

For the string shape, I write three strings per round: plain ASCII, raw UTF-8 and text full of escapes. The strict reader validates UTF-8 and refuses lone surrogates, so the raw bytes have to be well formed and the \ud83d escape has to be followed by its low half \ude00. Three strings in one document do blur the picture a little, but they are all string decoding, and splitting further would triple the running time for a finer answer than is needed first.

The structure shape repeats one constant object made of empty and tiny containers and the three literals. Its keys are distinct within each object, because the reader refuses duplicate keys. Counting the outer array, it nests six levels deep, far below MAX_JSON_DEPTH of 512. In this shape the cost is probably dominated by allocation and by freeing the value tree, which the comparison deliberately charges to our side because callers pay it too.

Registration follows the present pattern. The plain strict benchmark also runs on the three shapes, which gives bytes per second for our reader on its own. The comparison runs on each shape with a fixed count of 10 iterations, against 5 for the larger document. Each document is a function-local static, so it is built on first use, before the benchmark's loop starts, and a filtered run does not build texts it never reads.

There is no separate test for a benchmark, so I would check it by running it. All three readers should accept each new document: a refusal by the strict reader would surface as an exception, and one by simdjson as a skipped benchmark with its message. I would also check that strict_against_peers still prints both target counters while the shape results print none. Finally, I would compare the 50 MB text built before and after the generator moves and expect identical bytes.

@@ -1,9 +1,12 @@
 // Throughput of the strict JSON reader against simdjson's DOM parser and nlohmann::json on the same inputs:
-// the JSON chunk of a real GLB and a synthetic ~50 MB glTF-like document.
+// the JSON chunk of a real GLB and a synthetic ~50 MB glTF-like document. Three further synthetic documents
+// of about 16 MB each lean on one part of the reader: numbers, string content, or small containers.
 // strict_against_peers reads the 50 MB document with all three in turn in every iteration and reports the
 // speed ratios from those same iterations (CPU time of the thread, so the load of other processes moves
 // all three alike): vs_simdjson = simdjson's time / ours (target at least 0.3), vs_nlohmann = nlohmann's
 // time / ours (target at least 3). Ours includes freeing the value tree, as every caller pays it.
+// strict_by_shape takes the same measurement on each of the 16 MB documents, to show which part of the
+// reader falls behind. The targets are set for the glTF-like document, so it reports none.
 // Run: cmake -B build-bench -DORVO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release && ninja -C build-bench
 // bench_probe_json_bench
 //      build-bench/bench/probe/bench_probe_json_bench
@@ -44,15 +47,23 @@
     return chunk;
 }
 
+// The numbers the synthetic documents are filled with: 31 bits each, the same sequence in every run.
+class PseudoRandom {
+   public:
+    std::uint64_t operator()() {
+        seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return seed_ >> 33;
+    }
+
+   private:
+    std::uint64_t seed_ = 12345;
+};
+
 // A glTF-like document of about 50 MB: many nodes, accessors with min/max reals, meshes, names.
 const std::string& synthetic_document() {
     static const std::string document = [] {
         std::string text = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"bench\"},\"nodes\":[";
-        std::uint64_t seed = 12345;
-        auto next = [&] {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            return seed >> 33;
-        };
+        PseudoRandom next;
         for (int i = 0; text.size() < 50'000'000; ++i) {
             if (i != 0) text += ',';
             text += "{\"name\":\"node_" + std::to_string(i) + "_\\u00e9t\\u00e9\",\"mesh\":" + std::to_string(i % 97) +
@@ -69,6 +80,51 @@
     return document;
 }
 
+constexpr std::size_t SHAPE_BYTES = 16'000'000;
+
+// One JSON array of about SHAPE_BYTES bytes. `append` adds one item, or several separated by commas, to
+// the end of the text it is given.
+template <class Append>
+std::string shape_document(Append append) {
+    std::string text = "[";
+    PseudoRandom next;
+    while (text.size() < SHAPE_BYTES) {
+        if (text.size() > 1) text += ',';
+        append(text, next);
+    }
+    text += ']';
+    return text;
+}
+
+// Nearly all digits: an integer, two reals with a fraction and one number with an exponent per item.
+const std::string& number_document() {
+    static const std::string document = shape_document([](std::string& text, PseudoRandom& next) {
+        text += "[" + std::to_string(next());
+        text += "," + std::to_string(static_cast<double>(next()) / 1000.0);
+        text += ",-" + std::to_string(static_cast<double>(next()) / 777.0);
+        text += "," + std::to_string(next()) + "e-12]";
+    });
+    return document;
+}
+
+// Nearly all string content: plain ASCII, raw UTF-8 and text full of escapes, in turn.
+const std::string& string_document() {
+    static const std::string document = shape_document([](std::string& text, PseudoRandom& next) {
+        text += "\"a plain name without a single escape in it, number " + std::to_string(next()) + "\",";
+        text += "\"\xc3\xa9t\xc3\xa9 \xe6\xa8\xa1\xe5\x9e\x8b " + std::to_string(next()) + "\",";
+        text += "\"line\\n\\ttab \\\"quoted\\\" \\u00e9 \\ud83d\\ude00 " + std::to_string(next()) + "\"";
+    });
+    return document;
+}
+
+// Nearly all structure: empty and tiny containers, one-letter keys and the three literals.
+const std::string& structure_document() {
+    static const std::string document = shape_document([](std::string& text, PseudoRandom&) {
+        text += R"({"a":[],"b":{},"c":[true,false,null],"d":{"e":[[],[{}]]}})";
+    });
+    return document;
+}
+
 template <class Parse>
 void run(benchmark::State& state, const std::string& input, Parse parse) {
     for (auto _ : state) parse(input);
@@ -100,6 +156,7 @@
     });
 }
 
+// Set for the glTF-like document, whose mixture is what the reader meets in practice.
 constexpr double TARGET_VS_SIMDJSON = 0.3;
 constexpr double TARGET_VS_NLOHMANN = 3.0;
 
@@ -117,7 +174,9 @@
     return thread_cpu_seconds() - start;
 }
 
-void strict_against_peers(benchmark::State& state, const std::string& input) {
+// Reads the input with all three readers in turn in every iteration and reports the mean CPU time of
+// each and the two speed ratios.
+void compare_with_peers(benchmark::State& state, const std::string& input) {
     simdjson::dom::parser parser;
     simdjson::padded_string padded(input);
     double ours = 0, simdjson = 0, nlohmann = 0;
@@ -141,19 +200,35 @@
     state.counters["simdjson_ms"] = simdjson * 1e3 / runs;
     state.counters["nlohmann_ms"] = nlohmann * 1e3 / runs;
     state.counters["vs_simdjson"] = simdjson / ours;
+    state.counters["vs_nlohmann"] = nlohmann / ours;
+}
+
+void strict_against_peers(benchmark::State& state, const std::string& input) {
+    compare_with_peers(state, input);
     state.counters["vs_simdjson_target_min"] = TARGET_VS_SIMDJSON;
-    state.counters["vs_nlohmann"] = nlohmann / ours;
     state.counters["vs_nlohmann_target_min"] = TARGET_VS_NLOHMANN;
+}
+
+// The same comparison on a document that leans on one part of the reader; a diagnosis, without targets.
+void strict_by_shape(benchmark::State& state, const std::string& input) {
+    compare_with_peers(state, input);
+    state.counters["document_mb"] = static_cast<double>(input.size()) / 1e6;
 }
 
 BENCHMARK_CAPTURE(strict, glb_chunk, glb_json_chunk());
 BENCHMARK_CAPTURE(simdjson_dom, glb_chunk, glb_json_chunk());
 BENCHMARK_CAPTURE(nlohmann_parse, glb_chunk, glb_json_chunk());
 BENCHMARK_CAPTURE(strict, synthetic_50mb, synthetic_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strict, numbers, number_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strict, strings, string_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strict, structure, structure_document())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(simdjson_dom, synthetic_50mb, synthetic_document())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nlohmann_parse, synthetic_50mb, synthetic_document())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(strict_against_peers, synthetic_50mb, synthetic_document())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(strict_by_shape, numbers, number_document())->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(strict_by_shape, strings, string_document())->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(strict_by_shape, structure, structure_document())->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
